The zone-steps driver can only move a gauge's first needle, so the end-to-end check cannot cover what a screen reader hears when any other needle of a look enters a zone. Let a step on the command line optionally say which needle it moves, written NEEDLE=VALUE, with both the widget and the --quick gauge. A plain VALUE must keep moving the first needle. A step that cannot be read, or that names a needle the look does not have, should stop the program with a message before any step is taken, because a mistyped step would otherwise make the check misleading.

The driver turns every argument after INTERVAL into a double and pushes it into `values`. Once START-FILE exists, on each tick of the timer it passes the next one to `setValue`, a `std::function<void(double)>` that calls `setValue` on either the widget or the item. That call moves the needle named by the gauge's `needle` property, which defaults to the look's first needle. Nothing on this path can carry a needle name, so a look with two or more needles is exercised through only one of them.

That matters because zones belong to needles. Both gauge classes document that `zoneChanged` reports each needle separately and that the accessible description gives the zone each needle is in. A check that moves only the first needle cannot tell whether an entry by the second one is announced at all, or whether two needles in the same zone are kept apart.

There is a second weakness in the same lines. `toDouble()` is called without its `ok` argument, so text that is not a number silently becomes 0. If I run the present program with the step `oil=95`, it sends the first needle to 0 and later prints that it is done. Once steps have a richer form, such a slip becomes more likely, so the parser has to refuse what it cannot read.

I represent a step as a small struct with a needle name and a value, where an empty name means the first needle. With the new lines `oil=95` gives the name `oil` and the value 95, and the plain step `72` gives an empty name and 72. A plain step still goes through the gauge's `setValue`, exactly as before, so existing command lines that pass numbers behave the same.

The alternative closest to hand is a `--needle NAME` option that sets the `needle` property once before the steps begin. It would be shorter, but it fixes one needle for the whole run, and the interesting sequences are those in which one needle enters a zone and another follows. Setting the `needle` property before each step would allow that, but it also changes which needle the gauge reports as its accessible value, which would probably add events of its own to what the listener hears. `setNeedleValue` moves a needle by name and leaves the property alone, so I use it for named steps.

The two gauge classes share no gauge interface of their own, yet both have `setValue(double)` and `setNeedleValue(const QString&, double)` with the same meaning. A small function template, `moveNeedle`, holds the choice between them once, and each branch only binds it to its own gauge. The `std::function` now takes a `Step`, so the timer code still does not need to know which kind of gauge is shown.

For the split I take the last `=` in the argument. A number never contains one, whereas an instance name conceivably could, so `a=b=5` moves the needle `a=b` to 5. A step that starts with its only `=`, such as `=5`, is refused, because an empty name would quietly fall back to the first needle although the writer evidently meant to name one. When there is no `=` at all, `lastIndexOf` returns -1 and `mid(equals + 1)` reads the whole argument.

A step that cannot be read ends the program with status 2, the status already used for the usage message, since both are mistakes on the command line. This happens while the arguments are parsed, before a gauge is created. It does change the outcome for a caller who passes something like `abc`, which used to count as 0, but such a run never tested what its author intended.

Whether a named needle exists can only be decided once the look is loaded. The item's `error()` is read straight after `setLook`, so the result of loading is available at that point, and `needleNames()` can be read there too. The check comes after the test for a load error, so a broken look is still reported as a broken look and not as a missing needle. It returns 1, like the load error, and lists the names the look does have, because the likely cause is a misspelling.

I could instead have looked at the `bool` that `setNeedleValue` returns when each step is taken. That would find the mistake only after the listener has started and perhaps after several announcements, leaving a half-finished run to interpret. Checking all steps beforehand makes the return value redundant, so I discard it with a `(void)` cast, as the program already does for `fprintf`.

Some details follow from the gauge's own rules. If several needles share an instance name, `setNeedleValue` moves all of them, and the comment on `Step` says so. A needle whose instance name is empty cannot be addressed by name, though a plain value still moves it if it is the first. The timing is untouched: the timer waits for START-FILE, switches to INTERVAL at the first step and takes one step per tick, so two steps are taken one after the other and never in the same tick.

A test of this should use a look with two needles that both have zones, run with steps such as `20 oil=95 90`, and expect the announcements to follow that order for the widget and for `--quick`. It should also pin the refusals: `oil=` and `=5` end with status 2, and a name absent from the look ends with status 1 and the list of needles on standard error. The existing runs with plain numbers are the guard that the first needle is still driven as it was.

@@ -1,9 +1,13 @@
-// Shows one gauge and, once FILE exists, sends its first needle through the values given, one
-// every INTERVAL milliseconds, then stays open: a driver for the end-to-end check of what a screen
-// reader hears as a needle enters a zone. The gauge is a GaugeWidget named "Tachometer", or, with
-// --quick, a GaugeItem in a QML window that says nothing of accessibility.
+// Shows one gauge and, once START-FILE exists, takes the steps given, one every INTERVAL
+// milliseconds, then stays open: a driver for the end-to-end check of what a screen reader hears
+// as a needle enters a zone. The gauge is a GaugeWidget named "Tachometer", or, with --quick, a
+// GaugeItem in a QML window that says nothing of accessibility.
 //
-//   zone-steps [--quick] LOOK START-FILE INTERVAL VALUE...
+//   zone-steps [--quick] LOOK START-FILE INTERVAL [NEEDLE=]VALUE...
+//
+// A step moves the needle whose instance name is NEEDLE to VALUE; without a name, the look's first
+// needle. A step that cannot be read, or that names a needle the look does not have, ends the
+// program before any step is taken.
 
 #include <gaugectl/core/GaugeWidget.h>
 #include <gaugectl/quick/GaugeItem.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef GAUGE_QUICK_STATIC_PLUGIN
@@ -46,6 +51,39 @@
 }
 )";
 
+// One step of the command line: a needle and the value it goes to.
+struct Step {
+    QString needle;   // an instance name (every needle of that name moves); empty for the look's first needle
+    double value = 0;
+};
+
+// Reads a step written VALUE or NEEDLE=VALUE. The last = parts the two, so that a name may hold one
+// itself. None where the value is not a number or the name before the = is empty.
+std::optional<Step> parseStep(const QString& text)
+{
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals == 0)
+        return std::nullopt;
+    Step step;
+    if (equals > 0)
+        step.needle = text.left(equals);
+    bool ok = false;
+    step.value = text.mid(equals + 1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return step;
+}
+
+// Takes a step on a GaugeWidget or a GaugeItem, which name these functions alike.
+template <typename Gauge>
+void moveNeedle(Gauge& gauge, const Step& step)
+{
+    if (step.needle.isEmpty())
+        gauge.setValue(step.value);
+    else
+        (void)gauge.setNeedleValue(step.needle, step.value);   // main() has checked the name
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,19 +95,26 @@
     if (quick)
         args.pop_front();
     if (args.size() < 4) {
-        (void)std::fprintf(stderr, "usage: zone-steps [--quick] LOOK START-FILE INTERVAL VALUE...\n");
+        (void)std::fprintf(stderr, "usage: zone-steps [--quick] LOOK START-FILE INTERVAL [NEEDLE=]VALUE...\n");
         return 2;
     }
     const QString look = args.at(0);
     const QString startFile = args.at(1);
     const int interval = args.at(2).toInt();
-    std::vector<double> values;
-    for (qsizetype i = 3; i < args.size(); ++i)
-        values.push_back(args.at(i).toDouble());
+    std::vector<Step> steps;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const std::optional<Step> parsed = parseStep(args.at(i));
+        if (!parsed) {
+            (void)std::fprintf(stderr, "zone-steps: not a step ([NEEDLE=]VALUE): %s\n", qUtf8Printable(args.at(i)));
+            return 2;
+        }
+        steps.push_back(*parsed);
+    }
 
     std::unique_ptr<gaugectl::GaugeWidget> widget;
     std::unique_ptr<QQmlApplicationEngine> engine;
-    std::function<void(double)> setValue;
+    std::function<void(const Step&)> takeStep;
+    QStringList needles;
     QString error;
     if (quick) {
         engine = std::make_unique<QQmlApplicationEngine>();
@@ -81,7 +126,8 @@
         }
         item->setLook(look);
         error = item->error();
-        setValue = [item](double value) { item->setValue(value); };
+        needles = item->needleNames();
+        takeStep = [item](const Step& to) { moveNeedle(*item, to); };
     } else {
         widget = std::make_unique<gaugectl::GaugeWidget>();
         widget->setLook(look);
@@ -91,11 +137,19 @@
         widget->setWindowTitle(QStringLiteral("zone-steps"));
         widget->resize(264, 254);
         widget->show();
-        setValue = [&widget](double value) { widget->setValue(value); };
+        needles = widget->needleNames();
+        takeStep = [&widget](const Step& to) { moveNeedle(*widget, to); };
     }
     if (!error.isEmpty()) {
         (void)std::fprintf(stderr, "zone-steps: %s\n", qUtf8Printable(error));
         return 1;
+    }
+    for (const Step& wanted : steps) {
+        if (!wanted.needle.isEmpty() && !needles.contains(wanted.needle)) {
+            (void)std::fprintf(stderr, "zone-steps: the look has no needle named %s (it has: %s)\n",
+                               qUtf8Printable(wanted.needle), qUtf8Printable(needles.join(QStringLiteral(", "))));
+            return 1;
+        }
     }
 
     // Waits for the listener to say it listens, then steps through the values.
@@ -104,7 +158,7 @@
     step.callOnTimeout([&] {
         if (next == 0 && !QFileInfo::exists(startFile))
             return;
-        if (next == values.size()) {
+        if (next == steps.size()) {
             step.stop();
             (void)std::printf("zone-steps: done\n");
             (void)std::fflush(stdout);
@@ -112,7 +166,7 @@
         }
         if (next == 0)
             step.setInterval(interval);
-        setValue(values[next++]);
+        takeStep(steps[next++]);
     });
     step.start(50);
     return app.exec();
